When `maxParticles` is lowered while particles are alive, the simulation is documented to drop the newest ones. Today it can drop older particles and keep a younger one, because the pool loses its emission order as soon as a particle expires ahead of others in `Step`. Live particles should stay in the order in which they were emitted, so that shrinking the pool removes the most recent ones. Callers that read the particles will then also see them oldest first. Ageing, movement and the number of particles that survive a step should stay as they are.

`Configure` handles a smaller `maxParticles` by resizing the pool and clamping `alive` to the new capacity. That keeps the particles in the lowest slots and discards those at the end. The header promises that a shrinking pool drops the newest particles, so this truncation is correct only if the slots are in emission order, with the oldest particle in slot 0.

`Emit` respects that order, because it takes the slot at `alive++` for each new particle and so always appends. `Step` breaks it. When a particle reaches its lifetime, `Step` copies the last live particle into the gap and decrements `alive`. The last live particle is often the most recent one, so a single expiry near the front can put the newest particle ahead of all the others. The comment there says that order does not matter, but `Configure` depends on it.

A small case shows the effect. Suppose A has a lifetime of 1 and B and C have lifetimes of 3, all emitted together into a pool of 4. After a step of 0.5, D is emitted, also with a lifetime of 3. A second step of 0.5 brings A to age 1, so it expires and D moves into slot 0. The pool now reads D, B, C, with ages 0.5, 1 and 1. If `maxParticles` then becomes 2, the present code keeps D and B and drops C, although D is the newest of the three.

I want `Step` to close gaps without reordering the survivors. It can walk the live range once with a second counter, `kept`, that marks where the next survivor belongs. An expired particle is skipped and does not advance `kept`, while a survivor is aged, moved and then copied down to slot `kept` if that differs from its own slot. In the same example the second step leaves B, C, D, so lowering `maxParticles` to 2 keeps B and C and drops D. The truncation in `Configure` then does what the header says without any change to its statements.

The obvious alternative is to leave the swap alone and sort by age in `Configure` before truncating. Particles from one burst share the same age, so the sort would have to be stable, and it would still have to recover an order that the swap has already destroyed among those equal ages. It would also leave the order scrambled between configurations. `ParticleSystem` computes a size and a colour for each particle, probably while drawing them in pool order. If so, overlapping particles can change which one is on top when an unrelated particle expires. Keeping the order in `Step` deals with both effects at their source.

Calling `erase` on the vector for each expired particle would also preserve order, but it shifts the whole tail once per expiry and changes the vector's size, which the fixed pool is meant to keep. The single pass with `kept` moves each survivor at most once and allocates nothing.

The price is more copying than the swap needs. The swap costs one copy per expired particle, whereas the new loop copies every survivor that follows the first gap. `Particle` holds two vectors and five floats, and the default `maxParticles` is 50, so I expect this to be negligible next to the integration that already touches each live particle. When nothing expires, `kept` equals `index` throughout and the loop makes no copies at all.

The per-particle results have to stay the same. Each live particle still gets exactly one increment of `age`, the same comparison with `>=` against `lifetime`, and the same velocity, position and rotation updates in the same order. The present loop holds `index` in place after a swap so that the particle swapped in is not skipped. The new loop does not need that, because it reaches each particle in its own slot before anything is copied over it. The destination is always at or below `index`, so a copy can only overwrite a slot that has already been processed. `alive` must be assigned after the loop, since the loop condition reads it.

The boundaries work out simply. If every particle expires, `kept` stays 0 and so does `alive` afterwards, which leaves the whole pool free for `Emit`. If the capacity shrinks but still exceeds `alive`, the clamp changes nothing and no particle is lost. The comments need attention as well: the one claiming that order does not matter becomes false, and the reliance on emission order should be stated where particles are appended, compacted and truncated, so that nobody brings the swap back as an optimisation.

A test should pin down the example above by giving the first particle a shorter lifetime through `Configure`, emitting D after a step, letting A expire and then lowering `maxParticles` to 2. Both remaining particles should have age 1. A second check should read `particles()` after an expiry in the middle and expect the ages never to increase from front to back. The existing expectation that expired slots are used again should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Keeps live particles packed at the front of a pool, where `alive` is both their count and the
- * next free slot. Emit fills slots from there, Step ages and moves the live ones and closes gaps,
- * and SizeOf and ColorOf work out the look from age on demand.
+ * Keeps live particles packed at the front of a pool, oldest first, where `alive` is both their
+ * count and the next free slot. Emit appends new particles there, Step ages and moves the live ones
+ * and closes gaps without reordering the rest, and Configure relies on that order to drop the
+ * newest particles when the pool shrinks. SizeOf and ColorOf work out the look from age on demand.
  */
 #include "engine/anim/ParticleSimulation.h"
 
@@ -27,11 +28,14 @@
 ParticleSimulation::ParticleSimulation(const ParticleSettings& settings) { Configure(settings); }
 
 // Gravity, end size and colours are read from the settings while particles live, so changing them
-// also affects particles already out. A negative maxParticles counts as 0.
+// also affects particles already out. A negative maxParticles counts as 0. When there are more live
+// particles than the new maxParticles allows, the ones emitted last are dropped.
 void ParticleSimulation::Configure(const ParticleSettings& settings) {
     current = settings;
     auto capacity = static_cast<std::size_t>(std::max(0, settings.maxParticles));
     if (pool.size() != capacity) {
+        // Live particles sit oldest first, so cutting off the end drops the newest: with B, C and D
+        // emitted in that order, a new capacity of 2 keeps B and C.
         pool.resize(capacity);
         alive = std::min(alive, static_cast<int>(capacity));
     }
@@ -42,6 +46,7 @@
     // With 50 slots and 45 alive, asking for 10 emits 5; a negative count emits none.
     int emitted = std::clamp(count, 0, room);
     for (int i = 0; i < emitted; ++i) {
+        // New particles always go behind the live ones, which keeps the pool in emission order.
         // A reused slot still holds an old particle, so every field must be set here.
         Particle& particle = pool[static_cast<std::size_t>(alive++)];
         particle.age = 0;
@@ -60,14 +65,15 @@
 }
 
 void ParticleSimulation::Step(float seconds) {
-    int index = 0;
-    while (index < alive) {
+    // Survivors slide down over the expired ones, which keeps them in emission order. Swapping the
+    // last particle into a gap would copy less, but it would put a new particle ahead of older
+    // ones, and Configure would then drop the wrong ones when the pool shrinks.
+    int kept = 0;
+    for (int index = 0; index < alive; ++index) {
         Particle& particle = pool[static_cast<std::size_t>(index)];
         particle.age += seconds;
         if (particle.age >= particle.lifetime) {
-            // Swap the last live particle in: order does not matter and nothing moves in memory.
-            particle = pool[static_cast<std::size_t>(--alive)];
-            // The index stays put so that the particle just swapped in gets its own step too.
+            // Not counted in `kept`, so a later survivor or a later Emit may overwrite the slot.
             continue;
         }
         // Velocity changes before position: at gravity 100, a speed of 200 over 0.1 s becomes 190
@@ -75,8 +81,15 @@
         particle.velocity.y -= current.gravity * seconds;
         particle.position += particle.velocity * seconds;
         particle.rotation += particle.rotationSpeed * seconds;
-        ++index;
+        // Slot `kept` is this particle's own or one already dealt with, so nothing unprocessed is
+        // overwritten: with A expired and B, C and D alive, slots 0 to 2 end up as B, C and D.
+        if (kept != index) {
+            pool[static_cast<std::size_t>(kept)] = particle;
+        }
+        ++kept;
     }
+    // Only now, because the loop above runs up to the old count.
+    alive = kept;
 }
 
 float ParticleSimulation::SizeOf(const Particle& particle) const {
